`vprinter score` does work on each run that its output never needs. The plain report sets up a JSON array that it never prints. With `--json`, the finished rows are copied in full into the final object. Both forms look up each adjustment's EEPROM field by name at run time, as does `vprinter train --reveal`, although those names are fixed. The cost is small for one run, but the tool is also run many times in one process. Please cut this waste and keep the output of both commands byte for byte the same.

The scoring loop in `cmd_score` serves two output forms at once. It starts with `Json rows = Json::array()` whatever the form, prints the table heading if `json` is false, and then tests `json` again for each adjustment to choose between `rows.push_back` and `printf`. So the plain report pays for a JSON array that stays empty. It also builds a `std::string` verdict per row, only to pass its `c_str()` to `printf`.

The JSON form has a larger waste at its end. The final object names `rows` as an lvalue inside the initializer list, so nlohmann's library has to copy the array. That copy includes five row objects with seven members each, and three of those members are strings: `name`, `words` and `verdict`. The source array is not used again afterwards, so fifteen string values are duplicated just before the originals are destroyed.

The third cost is in both the scoring loop and the loop in `reveal`. `ADJUSTMENT_FIELDS` holds only names, and each iteration hands one to `eeprom_field_named` with `p.config.model`. That function probably walks `EEPROM_FIELDS` and compares strings until one matches. `gap200` is the thirteenth row of that table and `gap100` the twelfth, so the two head gaps would be the slowest to find. The answer is the same on every run.

None of this is noticeable when a technician runs one score. It matters a little more because the fuzz target runs the whole tool many times in one process, so this path is repeated there. I have no measurement, so I make no claim about a percentage. The case for the change is that the work has no effect on the output and can go without making the code harder to follow.

For the field lookup, I resolve the names at compile time. `eeprom_fields.h` already defines `EEPROM_FIELDS` as an inline constexpr table and has a consteval `eeprom_address` that searches it, so the technique is already in use there. `eeprom_address` returns only the address, though, and both commands also print `words` and `name`. I therefore add a small consteval function, `adjustment_field`, that returns a pointer to the whole row, and `ADJUSTMENT_FIELDS` becomes an array of those pointers in the same Adjustment order.

Dropping the model from the lookup is safe only if both models keep these fields at the same place. They do: `gap200`, `gap100`, `bid400`, `bid200` and `unid` are each a single row marked `FIELD_BOTH`. I make the consteval function require `FIELD_BOTH` and `FieldKind::ADJUSTMENT`, so this assumption is checked by the compiler. If someone later splits one of these rows by model, or misspells a name, the build fails. Today a name that is not found would give a null pointer, which the loops dereference without a check.

For the two output forms, I separate the scoring from the output. The loop fills a fixed array of `ScoreRow`, each with the field pointer, the value set, the true offset and the error, and it keeps the sums for `right` and `total_error`. After it, the JSON branch builds its objects and returns, and the plain report prints its heading, rows and total. The plain path then constructs no `Json` value, and the form is chosen once instead of once per adjustment.

I also considered keeping the single loop and making the array conditional, for example behind an optional. That would save the empty array but leave the repeated test of `json` and the shared verdict string. I rule out writing the JSON text by hand, although it would be the fastest, because `platform/json.h` says that one library builds the values so that quoting and nesting are never done by hand. Within that rule, I reserve space for `ADJUST_COUNT` elements, push each row as a temporary, and pass the array to the final object with `std::move`, so that its elements are handed over instead of copied.

An example shows that the results hold. Take `gap200` with EEPROM byte 0x03 and a true offset of -5. The present code computes a set value of 3 and an error of 8, and the verdict is "off by 8". With the new code, `rows[0]` holds 3, -5 and 8. The plain row prints the same columns with the same widths and then "off by 8", now formatted straight from the integer. The JSON row carries the same seven members in the same order.

The second example is a byte of 0xFB with a true offset of -5. The cast to `int8_t` stays, so the set value is -5, the error is 0 and the verdict is "right", under both the present and the new code. The plain form writes that word directly, with no string in between. The total gains one right adjustment and no steps. The sums are still made in the same loop, with absolute values, so opposite errors still do not cancel.

The order of output deserves a check, because the heading now prints after the scoring instead of before it. The loop between them only reads and writes memory and does integer arithmetic, and it has no failing exit, so nothing can be printed or returned in between. The heading, the five rows and the total still follow one another. The JSON branch still leaves before any of the plain text, so standard output carries the object alone.

A test should compare the complete output of `score`, `score --json` and `train --reveal` for a fixed seed with the present text, on model A and on model B, since the lookup no longer takes the model. The EEPROM should hold one exact match, one value that is too high and one that is too low, so that both verdicts and both signs appear. For the JSON form, the test should check the order of the keys and that `adjustments` has five rows. That would catch a mistake in moving the array.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/eeprom_fields.h"
 #include "platform/cmdline.h"
@@ -40,9 +42,21 @@
     "total; then the training ends and its offsets are shown from then on.\n"
     "--json: the same as one JSON object.  Refused while a program uses the printer.\n";
 
+// The field table's row of the adjustment `name`, found while the program is
+// built.  Only a row that both models share is taken, so the model need not be
+// known; a name without such a row fails the build.
+consteval const EepromField* adjustment_field(std::string_view name) {
+  for (const EepromField& field : EEPROM_FIELDS)
+    if (name == field.name && field.kind == FieldKind::ADJUSTMENT && field.models == FIELD_BOTH)
+      return &field;
+  throw "no adjustment of that name on both models";
+}
+
 // The EEPROM field of each adjustment, in Adjustment order: its address
 // and decoding are the field table's.
-constexpr const char* ADJUSTMENT_FIELDS[ADJUST_COUNT] = {"gap200", "gap100", "bid400", "bid200", "unid"};
+constexpr const EepromField* ADJUSTMENT_FIELDS[ADJUST_COUNT] = {
+    adjustment_field("gap200"), adjustment_field("gap100"), adjustment_field("bid400"),
+    adjustment_field("bid200"), adjustment_field("unid")};
 
 // Returns the exit status 1, so a caller can report and leave in one statement; open_training uses
 // it for the message alone and drops the value.
@@ -97,12 +111,35 @@
   if (was_sealed && !training_store(p.dir, t, &error)) return fail(error);
   printf("training of %s (%s): the true offsets\n", p.dir.path().c_str(), about(t).c_str());
   for (int a = 0; a < ADJUST_COUNT; ++a) {
-    const EepromField* f = eeprom_field_named(ADJUSTMENT_FIELDS[a], p.config.model);
+    const EepromField* f = ADJUSTMENT_FIELDS[a];
     printf("%-16s %-7s %+d\n", f->words, f->name, t.truth.value[a]);
   }
   printf(was_sealed ? "the training has ended; the printer goes on printing by these offsets\n"
                     : "(shown before: the training had ended)\n");
   return 0;
+}
+
+// One adjustment scored: the value set, the true offset and set - true.
+struct ScoreRow {
+  const EepromField* field;
+  int set, truth, error;
+};
+
+// The row as a line of the table, the verdict printed without a string made for it.
+void print_score_row(const ScoreRow& row) {
+  printf("%-16s %-7s %+4d %+5d %+6d  ", row.field->words, row.field->name, row.set, row.truth,
+         row.error);
+  if (row.error == 0)
+    fputs("right\n", stdout);
+  else
+    printf("off by %d\n", std::abs(row.error));
+}
+
+// The row as an object of the --json output.
+Json score_row_json(const ScoreRow& row) {
+  const std::string verdict = row.error == 0 ? "right" : "off by " + std::to_string(std::abs(row.error));
+  return {{"name", row.field->name}, {"words", row.field->words}, {"address", row.field->address},
+          {"set", row.set}, {"true", row.truth}, {"error", row.error}, {"verdict", verdict}};
 }
 
 }  // namespace
@@ -188,38 +225,31 @@
   // As in reveal, the end of the training is stored before a line of the score is printed.
   if (was_sealed && !training_store(p.dir, t, &error)) return fail(error);
 
-  Json rows = Json::array();
+  ScoreRow rows[ADJUST_COUNT];
   int right = 0, total_error = 0;
-  if (!json) {
-    printf("score of the training of %s (%s), model %c%s\n", p.dir.path().c_str(), about(t).c_str(),
-           p.config.model, was_sealed ? "" : " (its offsets were shown before)");
-    printf("%-16s %-7s %4s %5s %6s  %s\n", "adjustment", "field", "set", "true", "error", "verdict");
-  }
   for (int a = 0; a < ADJUST_COUNT; ++a) {
-    const EepromField* f = eeprom_field_named(ADJUSTMENT_FIELDS[a], p.config.model);
+    const EepromField* f = ADJUSTMENT_FIELDS[a];
     // The EEPROM byte is read as signed: 0xFB is -5, not 251.
     const int set = static_cast<int8_t>(p.eeprom[f->address]);
     const int truth = t.truth.value[a];
     // Positive when the value set is too high: set 3 against true -5 is +8, "off by 8".
     const int error_steps = set - truth;
-    const std::string verdict = error_steps == 0 ? "right" : "off by " + std::to_string(std::abs(error_steps));
+    rows[a] = {f, set, truth, error_steps};
     right += error_steps == 0;
     // Absolute values are summed so that opposite errors do not cancel: +2 and -2 make 4 steps
     // off.
     total_error += std::abs(error_steps);
-    if (json)
-      rows.push_back({{"name", f->name}, {"words", f->words}, {"address", f->address}, {"set", set},
-                      {"true", truth}, {"error", error_steps}, {"verdict", verdict}});
-    else
-      printf("%-16s %-7s %+4d %+5d %+6d  %s\n", f->words, f->name, set, truth, error_steps, verdict.c_str());
   }
   if (json) {
+    Json adjustments = Json::array();
+    adjustments.get_ref<Json::array_t&>().reserve(ADJUST_COUNT);
+    for (const ScoreRow& row : rows) adjustments.push_back(score_row_json(row));
     const Json score = {{"model", std::string(1, p.config.model)},
                         {"dir", json_text(p.dir.path())},
                         {"seed", t.seed},
                         {"range", t.range},
                         {"sealed_until_now", was_sealed},
-                        {"adjustments", rows},
+                        {"adjustments", std::move(adjustments)},
                         {"right", right},
                         {"count", ADJUST_COUNT},
                         {"total_error", total_error}};
@@ -228,6 +258,10 @@
     // else.
     return 0;
   }
+  printf("score of the training of %s (%s), model %c%s\n", p.dir.path().c_str(), about(t).c_str(),
+         p.config.model, was_sealed ? "" : " (its offsets were shown before)");
+  printf("%-16s %-7s %4s %5s %6s  %s\n", "adjustment", "field", "set", "true", "error", "verdict");
+  for (const ScoreRow& row : rows) print_score_row(row);
   printf("total: %d of %d right, %d step%s off in all\n", right, ADJUST_COUNT, total_error,
          total_error == 1 ? "" : "s");
   if (was_sealed) printf("the training has ended; the printer goes on printing by these offsets\n");
